The halvex_testmod Python module gives pytest no way to call several tensor functions. Missing are the layout queries isContiguous and isDense, item in its three types, toDoubleVector, flatten with only a start dimension, the Tensor constructor that takes an index list, makeTensorIndices for both reads and writes, and the factories zeros, scalarTensor and fromVector. Tests therefore cannot compare these with numpy on reversed, broadcast or stepped arrays. Please make them callable from Python, with fromVector usable both with and without a dtype for integer lists. Existing bindings must keep their names and behaviour.

The module exists so that pytest can hand numpy arrays, with their real byte strides, to the tensor library and compare the answers. Most of the existing bindings return arrays: contiguous and clone, for instance, both pass a Tensor through toNumpy. What is missing is the group of functions whose answer is a bool, a scalar or a list, together with the factories that start from Python values instead of an array. That is why isContiguous, isDense, item and toDoubleVector have no entry here, although they depend on strides just as much as contiguous does.

This gap matters because the existing bindings only test those functions indirectly. A test can check that contiguous returns the right values, but it cannot ask whether the library considered the input contiguous in the first place. If isContiguous gave a wrong answer for some layout, a test would see it only if a later operation happened to go wrong as a result.

Take np.arange(6) as int64, reversed with a step of -1. Today contiguous on that array can be compared with 5, 4, 3, 2, 1, 0, and that is as far as a test gets. With direct bindings, is_contiguous reports the library's own verdict, which should be False for a negative stride. Then item_int64 should give 5, because item is documented as the first element in row-major order, and to_doubles should give 5.0 down to 0.0. The element at the lowest address is 0, so an item that forgot the backwards dimension would return 0 and be caught.

I give item three separate names, item_int32, item_int64 and item_float, because Tensor::item is documented for exactly int32_t, float and int64_t. A single Python function with a type argument would need its own dispatch and a decision about unknown type names, which is test code that could itself be wrong. With item_float the value travels as a C++ float, so Python sees the single-precision value. A test should compare it with np.float32 of the expected number, not with a Python literal such as 0.1.

The to_doubles binding returns a plain list and not an array, because toDoubleVector returns a std::vector and pybind11/stl.h is already included. The elements are float64, so int64 values beyond 2**53 can lose precision, and a test should stay below that or convert its expectation the same way. A broadcast array is a good input here: three repeats of 7 with stride 0 should come back as 7.0 three times.

For flatten, the header declares an overload with only startDim, while the present binding always passes both ends. I could give the end argument a Python default, but then the default would live in the test module and the library's one-argument overload would still never run. So I bind it separately as flatten_from, following the way squeeze and squeeze_dim already split two overloads into two names.

Indexing has two unexercised entry points. The Tensor constructor that takes an index list is a separate public route from Tensor::index, so index_view calls it with the same kind of selector list and passes the source array as keep, since the result may view it. The other is makeTensorIndices, which turns a tensor of coordinates into one Tensor record per coordinate. I bind it for reading as index_at and for writing as index_put_at_, because the two directions probably take different code in the library.

With a 2 by 3 array holding 0 to 5, index_at with coordinates [1, 2] should yield the value 5, and with [1] it should yield the second row, 3, 4, 5. Coordinates can themselves be a reversed array or have another integer dtype, which tests that makeTensorIndices reads them as int64 in logical order. The index records may refer to the numpy memory of coords, and that is safe because the argument stays alive until the bound call returns. The write form changes the caller's array in place, just as index_put_ does, and returns nothing.

The factories go next to arange and full. zeros and the two scalar bindings take a dtype name and convert it through dtypeFromName, as the to binding already does. An unknown name becomes DType::Undefined, so the library itself gets to refuse it, and toNumpy turns an undefined tensor into None. I keep scalar_int and scalar_double apart, because under one Python name pybind11 would pick the overload, and an integer too large for int32_t could slip silently into the double version.

fromVector needs a little more care. For int32_t and int64_t lists there is a form with a dtype and a form without, and passing an unset dtype to the first is not necessarily the same as calling the second. A small template, listToNumpy, therefore calls the one-argument form when Python passes None and the two-argument form otherwise. The double list has only one form, so a direct lambda is enough. from_int64s([1, 2]) then gives an int64 array, and from_int64s([1, 2], "float32") gives 1.0 and 2.0 as float32.

Range errors come from pybind11 before the library is reached: from_int32s([2**31]) raises a TypeError, because the value does not fit int32_t. The factory results own their storage, so they need no keep object, and the tensor held by the returned array keeps that storage alive. The new code uses std::optional, std::vector and the fixed-width integers directly, so I include their headers instead of relying on pybind11 to bring them in.

Tests should pin down is_contiguous and is_dense on plain, transposed, stepped, reversed, broadcast, empty and 0-d arrays. For dimensions of size 1, whose stride numpy treats as irrelevant, the library's rule still has to be checked before a test demands agreement with c_contiguous. Beyond that, each factory that takes a dtype name deserves a run over the eight dtype names, checking dtype, shape and values. Since every binding here is a new name, existing tests keep calling exactly what they call now.

@@ -1,12 +1,16 @@
 // Test-only Python module: wraps numpy arrays as zero-copy tensor views (with
 // their real byte strides, negative and zero included) so that pytest can
-// compare the tensor library with numpy on many layouts. Never installed.
+// compare the tensor library with numpy on many layouts. Python scalars and
+// lists go through the library's own factories. Never installed.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -51,6 +55,15 @@
   return out;
 }
 
+// Builds a 1-D tensor from a Python list of integers. Without a dtype name the one-argument
+// fromVector runs, which takes the dtype from the element type T; with a name the two-argument
+// form runs. Both forms are separate library functions, so a test can reach each of them.
+template <typename T>
+py::object listToNumpy(const std::vector<T>& values, const std::optional<std::string>& dt) {
+  if (!dt) return toNumpy(fromVector(values));
+  return toNumpy(fromVector(values, dtypeFromName(*dt)));
+}
+
 // Collects the error and warning lines the library logs.
 std::ostringstream& logStream() {
   // A function-local static, so the sink made at module init and take_log share one stream for the
@@ -82,11 +95,23 @@
   m.def("contiguous", [](py::array a) { return toNumpy(fromNumpy(a).contiguous(), a); });
   // A clone has its own storage, so no keep object is needed.
   m.def("clone", [](py::array a) { return toNumpy(fromNumpy(a).clone()); });
+  // The library's own verdict on the array's real strides; nothing is copied.
+  m.def("is_contiguous", [](py::array a) { return fromNumpy(a).isContiguous(); });
+  m.def("is_dense", [](py::array a) { return fromNumpy(a).isDense(); });
+  // The first element in row-major order, with one binding per type that Tensor::item supports.
+  m.def("item_int32", [](py::array a) { return fromNumpy(a).item<int32_t>(); });
+  m.def("item_int64", [](py::array a) { return fromNumpy(a).item<int64_t>(); });
+  // The value passes through a C++ float, so Python sees it in single precision.
+  m.def("item_float", [](py::array a) { return fromNumpy(a).item<float>(); });
+  // All elements as a list of Python floats, in row-major order.
+  m.def("to_doubles", [](py::array a) { return toDoubleVector(fromNumpy(a)); });
   m.def("to", [](py::array a, const std::string& dt) { return toNumpy(fromNumpy(a).to(dtypeFromName(dt)), a); });
   m.def("reshape", [](py::array a, std::vector<int64_t> s) { return toNumpy(fromNumpy(a).reshape(s), a); });
   m.def("view", [](py::array a, std::vector<int64_t> s) { return toNumpy(fromNumpy(a).view(s), a); });
   m.def("expand", [](py::array a, std::vector<int64_t> s) { return toNumpy(fromNumpy(a).expand(s), a); });
   m.def("flatten", [](py::array a, int64_t s, int64_t e) { return toNumpy(fromNumpy(a).flatten(s, e), a); });
+  // The overload without an end dimension.
+  m.def("flatten_from", [](py::array a, int64_t s) { return toNumpy(fromNumpy(a).flatten(s), a); });
   m.def("flip", [](py::array a, std::vector<int64_t> d) { return toNumpy(fromNumpy(a).flip(d), a); });
   m.def("permute", [](py::array a, std::vector<int64_t> d) { return toNumpy(fromNumpy(a).permute(d), a); });
   m.def("transpose", [](py::array a, int64_t x, int64_t y) { return toNumpy(fromNumpy(a).transpose(x, y), a); });
@@ -99,6 +124,22 @@
   m.def("index_put_", [](py::array a, py::list selectors, py::array v) {
     Tensor t = fromNumpy(a);
     t.index_put_(toIndices(selectors), fromNumpy(v));
+  });
+  // Goes through the Tensor constructor that takes an index list instead of Tensor::index.
+  m.def("index_view", [](py::array a, py::list selectors) {
+    return toNumpy(Tensor(fromNumpy(a), toIndices(selectors)), a);
+  });
+  // `coords` holds one position for each leading dimension of `a`. The library turns it into the
+  // index list, whose records may view `coords`; the argument outlives them.
+  m.def("index_at", [](py::array a, py::array coords) {
+    const std::vector<TensorIndex> indices = indexing::makeTensorIndices(fromNumpy(coords));
+    return toNumpy(fromNumpy(a).index(indices), a);
+  });
+  // The writing counterpart of index_at: changes `a` in place and returns nothing.
+  m.def("index_put_at_", [](py::array a, py::array coords, py::array v) {
+    const std::vector<TensorIndex> indices = indexing::makeTensorIndices(fromNumpy(coords));
+    Tensor t = fromNumpy(a);
+    t.index_put_(indices, fromNumpy(v));
   });
   m.def("index_select",
         [](py::array a, int64_t d, py::array i) { return toNumpy(fromNumpy(a).index_select(d, fromNumpy(i))); });
@@ -124,4 +165,15 @@
   m.def("arange", [](int32_t s, int32_t e, int32_t st) { return toNumpy(arange(s, e, st)); });
   // The fill value is a float, so a Python float is narrowed to single precision before the call.
   m.def("full", [](std::vector<int64_t> s, float v) { return toNumpy(full(s, v)); });
+  // In the factories below an unknown dtype name reaches the library as DType::Undefined, so that
+  // tests can see how the library refuses it.
+  m.def("zeros", [](std::vector<int64_t> s, const std::string& dt) { return toNumpy(zeros(s, dtypeFromName(dt))); });
+  // Separate names for the two value types, so that the test and not pybind11 picks the overload.
+  m.def("scalar_int", [](int32_t v, const std::string& dt) { return toNumpy(scalarTensor(v, dtypeFromName(dt))); });
+  m.def("scalar_double", [](double v, const std::string& dt) { return toNumpy(scalarTensor(v, dtypeFromName(dt))); });
+  // The dtype name may be left out or None; see listToNumpy.
+  m.def("from_int32s", &listToNumpy<int32_t>, py::arg("values"), py::arg("dtype") = py::none());
+  m.def("from_int64s", &listToNumpy<int64_t>, py::arg("values"), py::arg("dtype") = py::none());
+  // A list of doubles has no form with a dtype; the result is float64.
+  m.def("from_doubles", [](const std::vector<double>& values) { return toNumpy(fromVector(values)); });
 }
